The remote session tests leave the session they open on the loopback server to the shared fixture's destructor. That destructor only runs after the server process has been stopped and the socket folder removed, so DeleteSession acts on a server that is gone and its result is not checked. Remote sessions should end while their server is still running, also when a test leaves a relation open or stops early, and a failure to close or delete one should fail the test. Otherwise a broken session end can pass unnoticed.

The fault is in the order in which a test of RemoteLoopback comes apart. RemoteSession gets its session from NewSession, and NewSession only notes the number so that the destructor of FlatTest can delete the session later. The fixture itself holds sockets and server as members and has no TearDown that deals with the session.

C++ destroys the members of a derived class before it runs the destructor of the base class. The server object therefore goes first: it closes its pipes to the process and waits for that process to exit. The socket folder goes next, and its destructor also clears the client's socket folder setting. Only then does the destructor of FlatTest call DeleteSession on every session that still exists, including the one that was talking to that server.

The comment above sockets gets the order among the members right, but it stops there and says nothing about the sessions that outlive both of them. In the present lines only the third test ends a session in time, because it calls CloseDatabase and DeleteSession on first by hand. Its second session, and the sessions of the other two tests, are left to the base destructor.

This matters because ending a session is part of what these tests are about. A remote DeleteSession has to disconnect, and against a stopped server it can only take its failure path. The destructor of FlatTest ignores the result, so a regression in the ordinary end of a session after a full read would show nowhere. How the client behaves when it disconnects from a dead peer is probably harmless today, but no test should depend on it by accident.

Take the first test with the local session as number 1 and the remote one as number 2, which are probably the numbers they get. At present the body ends, the server exits, the folder is removed, and then DeleteSession(2) runs with nobody at the other end, its answer unread. With the new lines EndRemoteSession, called at the end of the body, finds 2 in remoteSessions, and CloseDatabase(2) and DeleteSession(2) both run against a live server and must both answer 0. When the destructor of FlatTest comes to 2 later, SessionExists is false and it skips the number.

GoogleTest calls TearDown before it destroys the fixture object, and it calls it even after a fatal failure in SetUp or in the test body. That makes TearDown the right place. A destructor in RemoteLoopback would also run before its own members are destroyed, but a fatal assertion cannot be used directly in a destructor, and the sibling fixture ItemsCursorTest already does its cleanup in TearDown.

I also consider moving sockets and server into a base class that is constructed before FlatTest. It would fix the order, but it would leave the result of DeleteSession unchecked, and it would hide the rule in the inheritance list. Changing FlatTest to delete its sessions in its own TearDown would reach every other flat interface test, which is far more than this problem needs.

The fixture keeps its own list of remote sessions because the list in FlatTest is private. RemoteSession adds a number as soon as NewSession has answered a positive one, before it opens the database, so a session whose OpenDatabase fails is still ended in time. When NewSession fails, RemoteSession now returns at once. NewSession has already reported that failure, and calling OpenDatabase on an invalid number would only add a second, misleading one.

EndRemoteSession takes the number off the list first and then makes the two calls that the third test makes today, in the same order. Removing the number first has two benefits. The loop in EndRemoteSessions always finishes, even when a call fails, and a number that the engine hands out again is never confused with the session that had it before.

Reused numbers are a real case in the third test. If first is 2 and is deleted, second is probably 2 again. With the new lines the list holds 2, then nothing, then 2 once more, so TearDown ends exactly the session that is still alive. The third test keeps its two checks, since they now sit in EndRemoteSession, and it gains the check that the number is free afterwards.

The local session stays with FlatTest. It needs no server, and the temporary folder with its files is a member of FlatTest, which is destroyed only after the body of that destructor has run. Ending it in TearDown as well would gain nothing.

The order needs a test of its own, because a later change to the fixture could bring the fault back without any failure. The new test leaves a session with an open relation, as a test that stops at a fatal assertion would, and then calls EndRemoteSessions, which is all that TearDown does. The left session must be gone and the local one must still exist. After that a new remote session must log in and read the same table. That login is only possible with a running server, so it shows that the server was still there when the first session ended.

I use an open relation there and not an open cursor, because the third test already establishes that CloseDatabase answers 0 with a relation open. The interface describes CloseDatabase as freeing cursors too, but how the loopback server handles that would still have to be checked, and this fix does not depend on it.

The first test compares five parts of two views, and the new test needs the same comparison, so I put it into ExpectSameView with the same five checks. The first test then also ends its session explicitly and reads the table again through localSession. The end of a remote session closes the same files in the server's engine, and the local session must still see the 39 records, with the same numbers and bytes, that it saw before.

@@ -6,7 +6,9 @@
 
 #include "RemoteTestSupport.h"
 #include "VlxFields.h"
-
+#include "VlxSession.h"
+
+#include <algorithm>
 #include <cstring>
 
 using namespace flattest;
@@ -74,6 +76,11 @@
         localSession = local;
     }
 
+    // The remote sessions end here, while the server still runs. The destructor of FlatTest
+    // deletes the sessions that are left, but by then the members of this class are destroyed and
+    // the server is gone. The test framework calls TearDown after a fatal failure too.
+    void TearDown() override { EndRemoteSessions(); }
+
     // Opens its own relation and cursor and closes both after the walk. It checks with EXPECT
     // because the fatal ASSERT macros need a function that returns void.
     static TableView Read(int16_t session)
@@ -114,21 +121,62 @@
         return view;
     }
 
+    // Every part of a view is compared on its own, so a failure names the part that differs.
+    static void ExpectSameView(const TableView& view, const TableView& expected)
+    {
+        EXPECT_EQ(view.columnCount, expected.columnCount);
+        EXPECT_EQ(view.recordCount, expected.recordCount);
+        EXPECT_EQ(view.columns, expected.columns);
+        EXPECT_EQ(view.recordNos, expected.recordNos);
+        EXPECT_EQ(view.records, expected.records);
+    }
+
     // The part before the at sign is the same folder the local session uses; "loop" is the name
     // the server's socket was made with.
     int16_t RemoteSession()
     {
         const int16_t session = NewSession(database + "@loop");
-        EXPECT_EQ(VlxEng::OpenDatabase(session, (database + "@loop").c_str(), u"", u"", 0, 0), 0);
+        // NewSession has reported the failure; there is no session to open a database in.
+        if (session <= 0)
+            return session;
+        // Noted before the database is opened, so a session whose open fails ends in time as well.
+        remoteSessions.push_back(session);
+        EXPECT_EQ(VlxEng::OpenDatabase(session, (database + "@loop").c_str(), u"", u"", 0, 0), 0)
+            << LastError(session);
         return session;
     }
 
+    // Closes the database of a session made by RemoteSession and deletes the session; both have to
+    // succeed, as the server is there to answer.
+    void EndRemoteSession(int16_t session)
+    {
+        const auto entry = std::find(remoteSessions.begin(), remoteSessions.end(), session);
+        ASSERT_TRUE(entry != remoteSessions.end()) << "not an open remote session: " << session;
+        // Taken off the list first: the number is free after the delete, and the next session may
+        // get it again.
+        remoteSessions.erase(entry);
+        EXPECT_EQ(VlxEng::CloseDatabase(session), 0) << LastError(session);
+        EXPECT_EQ(VlxEng::DeleteSession(session), 0);
+        EXPECT_FALSE(VlxSession::SessionExists(session));
+    }
+
+    // Ends the remote sessions that are still open, the newest first.
+    void EndRemoteSessions()
+    {
+        while (!remoteSessions.empty())
+            EndRemoteSession(remoteSessions.back());
+    }
+
     // Must stay declared before the server, whose initializer asks it for the socket. Members are
-    // destroyed in reverse order, so the server object goes first and the folder after it.
+    // destroyed in reverse order, so the server object goes first and the folder after it. Both
+    // go before the destructor of FlatTest runs, so no remote session may be left to it.
     SocketFolder sockets;
     TestServerProcess server {sockets.ServerSocket("loop"), std::string(), VLX_FLAT_LOOPBACK_SERVER};
     std::string database;
+    // Needs no server, so its end is left to FlatTest.
     int16_t localSession = 0;
+    // The sessions of RemoteSession that have not ended yet.
+    std::vector<int16_t> remoteSessions;
 };
 
 } // namespace
@@ -143,12 +191,12 @@
 
     const int16_t session = RemoteSession();
     ASSERT_GT(session, 0);
-    const TableView remote = Read(session);
-    EXPECT_EQ(remote.columnCount, local.columnCount);
-    EXPECT_EQ(remote.recordCount, local.recordCount);
-    EXPECT_EQ(remote.columns, local.columns);
-    EXPECT_EQ(remote.recordNos, local.recordNos);
-    EXPECT_EQ(remote.records, local.records);
+    ExpectSameView(Read(session), local);
+
+    // The server closes the same files when the remote session ends; the local session still reads
+    // what it read before.
+    EndRemoteSession(session);
+    ExpectSameView(Read(localSession), local);
 }
 
 TEST_F(RemoteLoopback, ServerErrorsAndUnservedOperationsComeBackAsTheyAre)
@@ -182,8 +230,7 @@
     ASSERT_GT(relation, 0);
     // The relation is still open here: closing the database has to cope with that before the
     // session is deleted.
-    EXPECT_EQ(VlxEng::CloseDatabase(first), 0);
-    EXPECT_EQ(VlxEng::DeleteSession(first), 0);
+    EndRemoteSession(first);
 
     const int16_t second = RemoteSession();
     ASSERT_GT(second, 0);
@@ -191,3 +238,24 @@
     // login or a read.
     EXPECT_EQ(Read(second).records.size(), 39u);
 }
+
+TEST_F(RemoteLoopback, ASessionLeftOpenEndsWhileTheServerStillRuns)
+{
+    const TableView local = Read(localSession);
+    ASSERT_EQ(local.records.size(), 39u);
+
+    // Left with an open relation, as a test leaves it that stops at a fatal failure.
+    const int16_t left = RemoteSession();
+    ASSERT_GT(left, 0);
+    ASSERT_GT(VlxEng::OpenRelation(left, u"Items", u"", 15, 1, 0), 0) << LastError(left);
+
+    // All that TearDown does at the end of each test.
+    EndRemoteSessions();
+    EXPECT_FALSE(VlxSession::SessionExists(left));
+    EXPECT_TRUE(VlxSession::SessionExists(localSession)) << "only the remote sessions end";
+
+    // A login needs a running server, so the server was there when the session above ended.
+    const int16_t next = RemoteSession();
+    ASSERT_GT(next, 0);
+    ExpectSameView(Read(next), local);
+}
